The re-encode dialog test repeats its sample data and finds the title row in two different ways. The title's Windows-1251 bytes are encoded anew wherever they are needed, the album is spelled out twice, and the title's length is a bare 22 in the final tag check. One test first looks for the title by its field name, then assumes it is the first child row. Give each repeated sample value a single source and read the title row by name throughout that test, so the sample song can change safely. Everything checked today must stay checked.

The sample song's data is scattered over this test class. `FTitle` is a member, but its Windows-1251 form is produced by `EncodeCodePage(FTitle, 1251)` when the tag is written, twice when the dialog's columns are compared, and once more when the tag is read back. The album "Группа крови" is a literal in `initTestCase` and again in the check after `ReadSong`. Someone who changes the sample has to find every copy, and a missed one produces a failure that says nothing about the dialog.

The number 22 is the most fragile part. `after.right(128).mid(3, 22)` takes 22 bytes because the title has 22 characters and Windows-1251 uses one byte for each. Only a comment above `FTitle` and another above the comparison connect the two. If the title became "Кино", the expected value would be 4 bytes long, while the present expression would still take 22 bytes, so the check would fail even with a correct tag. With the length taken from the encoded title, the expression becomes `mid(3, 4)` for that sample and stays `mid(3, 22)` for today's.

The other awkwardness is how the title row is found. `showsOldBesideNewAndFollowsTheChosenCodePage` starts with a loop that compares column 0 with "Название", and after `SetCodePage` it switches to `child(0)`, with a comment that leans on the field order another test checks. Suppose the artist row came first: the loop would still find the title, but `child(0)->text(3)` would return the artist's new text, and this test would fail for a reason that belongs to the order test. Looking the row up by name every time leaves this test concerned only with the text of the title.

I put the search into `FieldText`, which takes the window, a field name and a column and returns the text. I considered returning the `QTreeWidgetItem*` instead, but then every caller needs a null check and has to remember that a pointer may be stale once the code page changes. The present code already fetches the item again after `SetCodePage`, and the dialog probably rebuilds child rows when it refills a song. A function that searches the tree on each call and hands back a string keeps no pointer between changes.

The explicit `QVERIFY(title)` goes away, so a missing row must still fail. `FieldText` returns a null `QString` in that case, and each comparison that uses it expects text decoded from the title, which is not empty. The null string therefore cannot match, and the test stops at the first such comparison. The check that there is exactly one top-level item still runs before the first call, so `topLevelItem(0)` is safe to use there.

For the sample data I add `FAlbum` and `FTitleBytes` beside `FTitle`. `FTitleBytes` is initialised from `FTitle`, so it has to be declared after it, because members are initialised in declaration order. It is computed before `initTestCase` calls `SetAnsiCodePage`, but that does no harm: `EncodeCodePage` is given 1251 explicitly, and only a code page of 0 means the one in use. The artist is written once in these places, so I leave that literal where it is.

The expected values do not change. The old column is still compared with the title bytes decoded as 1252, and the new column with `FTitle`. After the KOI8-R choice the new column is compared with the same bytes decoded by `kCodePageKoi8R`, and after 1251 is chosen for all songs it is compared with `FTitle` again. The two `setCurrentIndex` calls stay as they are, because going through the entry for 0 is what guarantees a real index change before 1251.

This is test code, so the existing checks are what has to hold afterwards. The points worth pinning are that the title is found by name after both code page changes, and that the tag at the end of the file still carries all of the title's original bytes. Both follow from the rewritten comparisons, so I see no need for a further test case. The comments that explained the 22 and the first-row assumption have to go or be reworded, since they would no longer describe the code.

@@ -34,6 +34,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns what a column shows for the named field of the first song, or a null string when the song
+// has no such row, so a missing field shows up as a failed comparison. The tree is searched on every
+// call, so no row is held across a change of code page.
+QString FieldText(const TRecodeDialog& window, const QString& name, int column)
+{
+    const QTreeWidgetItem* row = window.Tree()->topLevelItem(0);
+    for (int i = 0; i < row->childCount(); ++i)
+        if (row->child(i)->text(0) == name)
+            return row->child(i)->text(column);
+    return QString();
+}
+
 }   // namespace
 
 class TestRecodeDialog : public QObject {
@@ -43,9 +55,10 @@
     // tests run matters.
     QTemporaryDir FDir;
     QString FFile;
-    // Twenty-two Cyrillic characters, so in single-byte Windows-1251 the title takes exactly 22
-    // bytes; the last test reads back that many bytes from the tag.
     const QString FTitle = QStringLiteral("Звезда по имени Солнце");
+    const QString FAlbum = QStringLiteral("Группа крови");
+    // The title as the ID3v1 tag holds it; declared after FTitle, which it is made from.
+    const QByteArray FTitleBytes = EncodeCodePage(FTitle, 1251);
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,8 +75,7 @@
         // Opened for appending so the tag fills the last 128 bytes of the file, where ID3v1
         // belongs; the file is flushed and closed when f leaves scope.
         QVERIFY(f.open(QIODevice::Append));
-        f.write(ID3v1(EncodeCodePage(FTitle, 1251), EncodeCodePage(QStringLiteral("Кино"), 1251),
-                      EncodeCodePage(QStringLiteral("Группа крови"), 1251)));
+        f.write(ID3v1(FTitleBytes, EncodeCodePage(QStringLiteral("Кино"), 1251), EncodeCodePage(FAlbum, 1251)));
     }
 
     void showsOldBesideNewAndFollowsTheChosenCodePage()
@@ -74,30 +86,24 @@
         QTreeWidgetItem* row = tree->topLevelItem(0);
         // The one planned song starts ticked for re-encoding.
         QCOMPARE(row->checkState(0), Qt::Checked);
-        QTreeWidgetItem* title = nullptr;
-        for (int i = 0; i < row->childCount(); ++i)
-            if (row->child(i)->text(0) == QStringLiteral("Название"))
-                title = row->child(i);
-        QVERIFY(title);
+        const QString title = QStringLiteral("Название");
         // Column 2 holds the old text: the 1251 bytes decoded under the ANSI page 1252, so
         // garbled. Column 3 holds the proposed text, decoded as 1251 and so equal to the original
         // title.
-        QCOMPARE(title->text(2), DecodeCodePage(EncodeCodePage(FTitle, 1251), 1252));
-        QCOMPARE(title->text(3), FTitle);
+        QCOMPARE(FieldText(window, title, 2), DecodeCodePage(FTitleBytes, 1252));
+        QCOMPARE(FieldText(window, title, 3), FTitle);
 
         // One song's own choice, then one for all through the box above the list.
         window.SetCodePage(0, kCodePageKoi8R);
         QCOMPARE(window.Items()[0].CodePage, kCodePageKoi8R);
-        // The title is the first child row, in the field order the next test checks.
-        title = window.Tree()->topLevelItem(0)->child(0);
-        QCOMPARE(title->text(3), DecodeCodePage(EncodeCodePage(FTitle, 1251), kCodePageKoi8R));
+        QCOMPARE(FieldText(window, title, 3), DecodeCodePage(FTitleBytes, kCodePageKoi8R));
         // Moving first to the entry whose data is 0 makes the following move to 1251 a real change
         // of index, since QComboBox emits no change when the same index is set again; this
         // replaces the song's own KOI8-R choice with 1251.
         window.AllPages()->setCurrentIndex(window.AllPages()->findData(0));
         window.AllPages()->setCurrentIndex(window.AllPages()->findData(1251));
         QCOMPARE(window.Items()[0].CodePage, 1251);
-        QCOMPARE(window.Tree()->topLevelItem(0)->child(0)->text(3), FTitle);
+        QCOMPARE(FieldText(window, title, 3), FTitle);
     }
 
     // The window showed the fields as "Title", "Artist", "Album" and cut its code page box to "Автоматически (Wi…".
@@ -141,12 +147,12 @@
         TSong song;
         QVERIFY(ReadSong(FFile, song));
         QCOMPARE(song.Title, FTitle);
-        QCOMPARE(song.Album, QStringLiteral("Группа крови"));
+        QCOMPARE(song.Album, FAlbum);
         const QByteArray after = ReadAll(FFile);
         QVERIFY(after.contains(frames));
-        // The ID3v1 tag is still at the end with the original 1251 bytes of the title: 22 bytes
-        // from offset 3.
-        QCOMPARE(after.right(128).mid(3, 22), EncodeCodePage(FTitle, 1251));
+        // The ID3v1 tag is still at the end with the original 1251 bytes of the title, from
+        // offset 3.
+        QCOMPARE(after.right(128).mid(3, FTitleBytes.size()), FTitleBytes);
         // Back to 1252, the page that initTestCase set.
         SetAnsiCodePage(QStringLiteral("1252"));
     }
